The upload test that runs the report through PHP passes even if the program sends something beyond the five expected fields: an additional field, a part PHP takes for a file, or a second request. The test should fail in those cases, so that it really proves what the maker's script receives.

The script in phpReadsTheReport writes the content type and then one line per entry of $_POST, and the test compares lines.mid(1, 5) with the five fields of the form. The count of five cuts the received list to the length of the expected one, so anything after the fifth field is dropped before the comparison. Two more things are lost earlier. PHP puts a part with a file name into $_FILES, which the script ignores, and file_put_contents replaces received.txt, so a second request leaves no trace of the first.

I compare everything after the first line. Because $out ends with a newline, split('\n') yields an empty last element, and the expected list has to end with an empty QByteArray. I prefer that to trimming the received data, since the comparison then also pins where the file ends. A separate check on the number of lines would work too, but the list comparison covers it in one place. The script also writes a line starting with "file " for each entry of $_FILES, and it appends with FILE_APPEND. The temporary directory is new for each run, so appending starts from no file.

Suppose the program also sent a field named extra with the value 1. PHP would write extra=31 as a sixth field line; today mid(1, 5) drops it and the test passes. With the whole remainder compared, the received list has seven elements against six expected, and the test fails. If the same report were posted twice, today's file would look like that of a single request, whereas the appended file has a second content type line where the expected list has its empty element.

The correct report still passes: five fields, no file entry, one request. SendLookupReport takes the form as const and is meant to post it once, so I expect no additions from it, though its body is worth a quick check. One limit remains: $_POST keeps one value per plain name, so a field repeated within one request still shows only once here.

@@ -32,11 +32,14 @@
         QVERIFY(QDir().mkpath(root.filePath(u"ean"_s)));
         QFile script(root.filePath(u"ean/script.php"_s));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes down what it received, in the order it came.
+        // The script writes down what it received: the fields in the order
+        // they came, then the name of each part that PHP took for a file. A
+        // second request adds to the record instead of replacing it.
         script.write("<?php\n"
                      "$out = $_SERVER['CONTENT_TYPE'] . \"\\n\";\n"
                      "foreach ($_POST as $k => $v) { $out .= $k . '=' . bin2hex($v) . \"\\n\"; }\n"
-                     "file_put_contents(__DIR__ . '/received.txt', $out);\n");
+                     "foreach ($_FILES as $k => $v) { $out .= 'file ' . $k . \"\\n\"; }\n"
+                     "file_put_contents(__DIR__ . '/received.txt', $out, FILE_APPEND);\n");
         script.close();
 
         const quint16 port = ServerProcess::freePort();
@@ -61,13 +64,15 @@
         const QList<QByteArray> lines = received.readAll().split('\n');
         // The Content-Type the program sent names the body's boundary.
         QCOMPARE(lines.value(0), "multipart/form-data; boundary=" + form.boundary());
+        // These fields and nothing after them: the record ends with a newline,
+        // so the last element of the split is empty.
         QCOMPARE(
-            lines.mid(1, 5),
+            lines.mid(1),
             (QList<QByteArray>{
                 "id_gtin=" + QByteArray("4601234567893").toHex(),
                 "table=" + QByteArray("data").toHex(),
                 "partyName=" + QByteArray("\xce\xce\xce \"\xd0\xee\xec\xe0\xf8\xea\xe0\"").toHex(),
-                "city=", "table2=" + QByteArray("item").toHex()}));
+                "city=", "table2=" + QByteArray("item").toHex(), QByteArray()}));
     }
 
     void repeatedNamesKeepEveryOccurrence()
